The contents reader mishandles the page column in some layouts. When a row's leader or page number wraps onto a deeper-indented line of its own, it ends up in the entry's title, as in "Introduction ....... 4". A long leader with no page number after it also stays in the title, or ends the table if the row has no section number. A column heading such as "Page", "Section Page" or "Chapter Page" above the first entry leaves the table empty. Titles should hold title words only, and such tables should be read in full, because headings are checked against these entries.

The scan in read knows one form of the page column: a title, a leader and a page number, all on one line. titleBeforePage recognises that form and returns the title part. Any other line goes through as plain text, because entryText is paged.value_or(text). So whenever the page column is split differently, its dots and digits are treated as words, or the line is taken for the end of the table.

The clearest case is a wrapped leader. Take "1. Introduction" with "....... 4" on the next line, indented deeper. The first line has no page number, so it opens entry 1. For the second line titleBeforePage finds the number "4", counts back through the blank and the dots, and arrives at title == 0, which it refuses. paged is therefore empty, the line is deeper than openIndent, and the joining branch appends it. The stored title becomes "Introduction ....... 4".

That is more than a cosmetic fault. The contents check and the heading parser both call titleMatches with a heading's title, and the documented meaning of that function is that the words must be the same, whatever their case and punctuation. Dots are punctuation, but the "4" counts as a word, so a body heading "Introduction" does not read as the entry's title.

The second case is a leader that ends its line without a number, such as "1. Introduction .......". The dots stay in the title today. If the number "4" stands alone on the next line, it is appended as well. For a row without a section number, such as "PREFACE .......", there is no label and paged is empty, so unless it is joined to an open entry the scan breaks there and loses the rest of the table.

The third case is a column heading. If the contents title is on line 10, "Page" on line 12 and "1. Introduction ....... 1" on line 14, the scan stops at "Page": it has no label, no entry is open and it has no page number. The result has no entries, and m_lastLine stays at 10. With column headings passed over, the same lines give one entry titled "Introduction", and m_lastLine becomes 14.

I could loosen titleBeforePage so that it accepts a line made only of a leader and a number. I decide against that, because the heading parser also uses this function to tell contents lines from headings, and its refusal at title == 0 is deliberate. Its results have to stay as they are. What I need from it is the two steps inside: finding the page number at the end, and counting the run of dots and blanks before it. These become pageNumberStart and trailingLeader, and titleBeforePage keeps its thresholds on top of them.

On those two helpers I build readRow, which says what a line's title part is and whether the line ends in title words, in a leader or in a page number. It asks titleBeforePage first, so ordinary rows are cut exactly as they are now. Only a line refused there is examined further. An empty title part means that the line holds nothing but page column, and the loop can then accept it without touching the entry's title.

A number alone on a line is ambiguous, and this is where a simple rule would do harm. In a table without page numbers, "2000" below "3. Plans for the Year" is the last word of the title. The roman letters are worse, since "civil" consists only of characters that isRomanDigit accepts. So a lone number counts as a page only when the row above ended in a leader and still lacks its number. The flag pageDue records that. If the line has two or more dots of its own before the number, it needs no such hint. In every other case the number stays a title word, as today.

A leader without a number needs a threshold as well. Two dots are enough when a page number follows, but at the end of a line "etc..." is an ordinary ellipsis, and a full stop may follow it. I require five dots, which MinOpenLeaderDots states. "Introduction ......." has seven and is cut to "Introduction", while a title ending in "etc..." keeps its dots.

Indentation still decides what belongs to the row above. Today a line joins the open title only when it is deeper than openIndent, and goesOn expresses the same condition while also covering an unnumbered row that waits for its page number. For that reason an unnumbered row now sets openIndent too. A line of leader and number with no such row above it still ends the table, as it does now.

For the column headings I compare titleKey of the line with three fixed forms: "page", "section page" and "chapter page". The key makes letter case and the width of the gap irrelevant. The test stands last, just before the branch that ends the table, so it is reached only by lines that would otherwise stop the scan. That order also protects a title: "Page" deeper than an open entry, as in a wrapped "Format of the Title Page", is still joined. A column heading does not move m_lastLine, because it is no entry, just as a page footer does not move it.

With three possible row ends, the state after a row is easier to follow if it is set in one place. The label branch now always opens its entry, and after the branches a row that ends in a page number closes it, while pageDue becomes true only for a row that ends in a leader. For "1. Introduction ......." followed by a deeper "4", the first line stores "Introduction" and sets pageDue, and the second line closes the entry and adds nothing. Today the same two lines give "Introduction ....... 4".

readSectionLabel has so far never been handed an empty view by this loop, since blank lines are skipped and titleBeforePage refuses an empty title. Its declaration does not say what it does with one. I therefore do not call it when row.title is empty, which keeps that assumption out of the change. The overview at the top of the source also has to mention the column headings and the wrapped page column, or it becomes incomplete.

Tests should pin down the title and the last line for a wrapped "....... 4", for a leader followed by a lone "4", and for a leader with no number at all. They should also cover "PREFACE ......." between numbered rows, and each of the three column headings above the first entry. The opposite cases matter just as much: "2000" and "civil" below a title without a leader must remain title words, "etc..." must keep its dots, and titleBeforePage must still refuse "....... 4".

@@ -1,6 +1,7 @@
 /*
  * Finds the first contents heading in a document's lines and reads the block after it into
- * numbered entries. It skips blank lines and page breaks, joins wrapped titles to the entry above,
+ * numbered entries. It skips blank lines, page breaks and the headings of the table's columns,
+ * joins wrapped titles to the entry above, keeps a wrapped leader or page number out of them,
  * and stops at the first line that fits none of these or at a number already listed. After the
  * scan, read fills each entry's title key, takes each entry's parent from enclosingNumbers, and
  * sorts an index of entries by number. entryNumbered binary-searches that index and titleMatches
@@ -23,6 +24,8 @@
 using RfcLayout::isRunningHeader;
 
 constexpr qsizetype MaxPageDigits = 6;
+// So many dots at the end of a line are a leader without its page number; "etc..." is none.
+constexpr int MinOpenLeaderDots = 5;
 
 // Front matter is numbered in lower-case roman numerals ("iii").
 bool isRomanDigit(QChar c)
@@ -45,6 +48,40 @@
     while (!text.isEmpty() && isBlankChar(text.back()))
         text.chop(1);
     return text;
+}
+
+// Where the page number that ends text starts, or text.size() if text ends in none.
+qsizetype pageNumberStart(QStringView text)
+{
+    qsizetype page = text.size();
+    // Up to seven trailing digits or roman letters are gathered, so a seven-character tail is
+    // refused below rather than cut. A mixed tail like "1i" fails the all_of checks.
+    while (page > 0 && text.size() - page <= MaxPageDigits && (isDigit(text[page - 1]) || isRomanDigit(text[page - 1])))
+        --page;
+    const QStringView number = text.sliced(page);
+    if (number.size() > MaxPageDigits
+        || !(std::all_of(number.begin(), number.end(), isDigit) || std::all_of(number.begin(), number.end(), isRomanDigit)))
+        return text.size();
+    return page;
+}
+
+// The run of dots and blanks that ends a text.
+struct Leader
+{
+    qsizetype start = 0;
+    int dots = 0;
+    int blanks = 0;
+};
+
+Leader trailingLeader(QStringView text)
+{
+    Leader leader;
+    leader.start = text.size();
+    while (leader.start > 0 && (text[leader.start - 1] == u'.' || text[leader.start - 1] == u' ')) {
+        ++(text[leader.start - 1] == u'.' ? leader.dots : leader.blanks);
+        --leader.start;
+    }
+    return leader;
 }
 
 // A summary of chapters before the full table is none.
@@ -73,6 +110,38 @@
     // number's start to the title's start in the same line: "A  Title" gives 3 and counts, "A
     // Note" gives 2 and is refused.
     return label.number.size() > 1 || isDigit(label.number[0]) || label.title.data() - label.number.data() >= 3;
+}
+
+enum class RowEnd { Title, Leader, Page };
+
+// A line of the table, cut where its page column starts.
+struct ContentsRow
+{
+    QStringView title; // empty for a line that holds only a leader, a page number or both
+    RowEnd end = RowEnd::Title;
+};
+
+// pageDue tells that the row above ended in a leader and still lacks its page number.
+ContentsRow readRow(QStringView text, bool pageDue)
+{
+    if (const std::optional<QStringView> title = titleBeforePage(text))
+        return {*title, RowEnd::Page};
+    const qsizetype page = pageNumberStart(text);
+    const Leader leader = trailingLeader(text.first(page));
+    if (page == text.size() && leader.dots >= MinOpenLeaderDots)
+        return {text.first(leader.start), RowEnd::Leader};
+    // "....... 4", or "4" below a leader. Below a title without one, "2000" is a title word.
+    if (page < text.size() && leader.start == 0 && (leader.dots >= 2 || pageDue))
+        return {QStringView(), RowEnd::Page};
+    return {text, RowEnd::Title};
+}
+
+// The line above the entries that names the columns, as in "Section        Page".
+bool isColumnHeading(QStringView text)
+{
+    constexpr QStringView headings[] = {u"page", u"section page", u"chapter page"};
+    const QString key = titleKey(text);
+    return std::any_of(std::begin(headings), std::end(headings), [&key](QStringView heading) { return key == heading; });
 }
 
 } // namespace
@@ -96,6 +165,7 @@
     // A following line joins the open entry's title only when it is indented deeper than that
     // entry's own line.
     int open = -1; // the entry whose title may go on in the next line
+    bool pageDue = false; // the row above ended in a leader without a page number
     qsizetype openIndent = 0;
     for (int i = first + 1; i < int(lines.size()); ++i) {
         const QStringView line = lines[size_t(i)];
@@ -109,34 +179,46 @@
             continue;
         }
         const QStringView text = withoutTrailingBlanks(line.sliced(indent));
-        // With a leader and page number, entryText is the title part only, and that part is what
-        // both the label reader and a wrapped title use.
-        const std::optional<QStringView> paged = titleBeforePage(text);
-        const QStringView entryText = paged.value_or(text);
-        const std::optional<SectionLabel> label = readSectionLabel(entryText, LabelForms::WithBareLetter);
-        if (label && isEntryLabel(*label)) {
+        const bool goesOn = (open >= 0 || pageDue) && indent > openIndent;
+        // row.title is the title part only, and that part is what both the label reader and a
+        // wrapped title use.
+        const ContentsRow row = readRow(text, pageDue && goesOn);
+        const std::optional<SectionLabel> label =
+            row.title.isEmpty() ? std::nullopt : readSectionLabel(row.title, LabelForms::WithBareLetter);
+        if (row.title.isEmpty()) {
+            // The rest of the row above, without title words; with no such row the table ends.
+            if (!goesOn)
+                break;
+        } else if (label && isEntryLabel(*label)) {
             // The body starts over at the first section.
             if (listed(label->number))
                 break;
             toc.m_entries.push_back({label->number.toString(), label->title.toString(), i + 1, -1});
-            // A line ending in a page number completes its entry; otherwise the title may still
-            // wrap onto deeper-indented lines.
-            open = paged ? -1 : int(toc.m_entries.size()) - 1;
+            open = int(toc.m_entries.size()) - 1;
             openIndent = indent;
-        } else if (open >= 0 && indent > openIndent) {
+        } else if (open >= 0 && goesOn) {
             QString &title = toc.m_entries[size_t(open)].title;
             title += u' ';
-            title += entryText;
-            if (paged)
-                open = -1;
-        } else if (paged) {
-            // A paged line without a label, such as PREFACE, also closes the open entry, so
-            // indented lines after it are not joined to the entry before.
+            title += row.title;
+        } else if (row.end != RowEnd::Title) {
+            // A row without a label, such as PREFACE, also closes the open entry, so indented
+            // lines after it are not joined to the entry before.
             open = -1; // an entry without a number
+            openIndent = indent;
+        } else if (isColumnHeading(text)) {
+            // No entry, so m_lastLine is not moved.
+            open = -1;
+            pageDue = false;
+            continue;
         } else {
             // Any other line ends the table; m_lastLine stays at the last line accepted.
             break;
         }
+        // A page number completes its entry; otherwise the title may still wrap onto
+        // deeper-indented lines.
+        if (row.end == RowEnd::Page)
+            open = -1;
+        pageDue = row.end == RowEnd::Leader;
         toc.m_lastLine = i + 1;
     }
 
@@ -199,30 +281,19 @@
 std::optional<QStringView> titleBeforePage(QStringView text)
 {
     text = withoutTrailingBlanks(text);
-    qsizetype page = text.size();
-    // Up to seven trailing digits or roman letters are gathered, so a seven-character tail is
-    // refused below rather than cut. A mixed tail like "1i" fails the all_of checks.
-    while (page > 0 && text.size() - page <= MaxPageDigits && (isDigit(text[page - 1]) || isRomanDigit(text[page - 1])))
-        --page;
-    const QStringView number = text.sliced(page);
-    if (number.isEmpty() || number.size() > MaxPageDigits
-        || !(std::all_of(number.begin(), number.end(), isDigit) || std::all_of(number.begin(), number.end(), isRomanDigit)))
+    const qsizetype page = pageNumberStart(text);
+    if (page == text.size())
         return std::nullopt;
-    qsizetype title = page;
-    int dots = 0;
-    int blanks = 0;
     // The leader is counted back from the number: "Introduction ....... 4" gives 7 dots and 2
     // blanks, leaving "Introduction". "Version 2.0" gives number "0" and one dot after "2", which
     // is no letter, so it is refused. A word ending in roman letters, such as "Basic", has no
     // leader and is refused too.
-    while (title > 0 && (text[title - 1] == u'.' || text[title - 1] == u' ')) {
-        ++(text[title - 1] == u'.' ? dots : blanks);
-        --title;
-    }
+    const Leader leader = trailingLeader(text.first(page));
+    const qsizetype title = leader.start;
     // One dot will do right after a word ("Dates.89"), not in "Version 2.0".
-    const bool wordDot = dots == 1 && blanks == 0 && title > 0 && text[title - 1].isLetter();
+    const bool wordDot = leader.dots == 1 && leader.blanks == 0 && title > 0 && text[title - 1].isLetter();
     // title == 0 refuses a line made only of a leader and a number.
-    if (title == 0 || (dots < 2 && blanks < 3 && !wordDot))
+    if (title == 0 || (leader.dots < 2 && leader.blanks < 3 && !wordDot))
         return std::nullopt;
     return text.first(title);
 }
